The reader tests feed their tables from a file in only one rhythm, three bytes to a read, so a piece always ends at the same few places in each input. A lone sign, a point or an exponent's "e" often arrives together with the byte that decides it, and a mistake in resuming there would pass. The tables should also be read with other read sizes and with the input split in two at many different places, and the strtod comparison should include such splits. Dropping lines and reading several values in a row should be checked the same way, and a failure should say how the input arrived.

The tests have two ways to hand over an input: from memory, or from a temporary file through a replaced `sys.read` that gives at most `trickle` bytes to each read. The constructor defaults `trickle` to 3, and both table loops construct `reader_input` without a third argument. Every row is therefore read once from memory and once in reads of three bytes.

That is a narrow sample of what matters here. The scanner in `number_scan.h` keeps a phase between pieces, and it leaves a lone sign or point, or an "e" with its sign, in the input until a later byte decides. Whether such a state is ever reached depends on where a read ends, and with one fixed size that place is the same for a given row on every run.

The existing row "-.e5" shows the gap. In reads of three bytes, the first read brings "-.e", so the sign, the point and the letter that rules out a number are at hand together. The scanner never has to wait with only "-" or only "-.". If it consumed the sign while waiting, this row would still pass, although its expected rest of "-.e5" is exactly the check that should catch it.

I want the same rows read under many arrivals without writing an arrival into each row. A row states an input and a result, and the result must not depend on how the bytes come. So the arrival belongs in the loop, and it has to be a value that can be listed, not an enum with two names and a size on the side.

I replace `way` with a small struct, `delivery`, holding the limit of the first read and the limit of the later ones. A zero first limit means memory. Equal limits give a steady trickle, and a first limit with an unlimited remainder gives a single cut. Those two shapes find different things: the trickle resumes again and again, while the cut resumes at one known place, so a failure points straight at it.

The alternative is to keep the enum and loop over several values of `trickle`. It needs less code, but a read size only puts boundaries at its multiples, and small sizes always add further boundaries before and after the interesting one. A mistake that needs a long first piece followed by a long second piece would probably stay hidden.

The replaced read needs a little state for this. It uses `next_read` as its limit and then sets `next_read` to `later_reads`. Both are static members, because the table entry is a plain function pointer and the lambda cannot capture anything. That is already how `bytes_per_read` works, and the constructor sets both limits before it installs the lambda, so nothing carries over from one input to the next.

`deliveries_of` lists the arrivals for an input: memory, reads of 1 to 8 bytes, and the cuts. Cutting a long input at each of its places would mean a temporary file for each byte, which is a lot of work for rows with thousands of zeros. So I cut at every place within 40 bytes of either end and at every 50th byte in between. An input of up to 81 bytes is still cut at each place inside it, and the long ones still get cuts deep in their digits.

For "-.e5" that makes twelve arrivals: memory, eight read sizes and three cuts. The cut behind byte 1 leaves the scanner with "-", and the cut behind byte 2 leaves it with "-.". In both cases the row demands `not_number` with "-.e5" intact. The present loops give two arrivals for the same row and reach neither state.

I also add rows that become useful under cuts. "12.e3z" must give 12000 and leave "z". In reads of three bytes it arrives as "12." and "e3z", so the exponent's letter and digit always come together, whereas a cut behind byte 4 separates them. "3.e+" must give 3 and leave "e+", and "-00.00e-5-" must give negative zero, which the comparison of bits tells apart from positive zero. Two more rows have 19 and 21 significant digits, on either side of the length that `integer_digits` allows in a 64-bit integer. The new count rows check that a point or an exponent's letter ends a count.

The tables read one number and stop, so they say little about what a number read in pieces leaves for the next call. One new test reads seven values from one input, with two 900-digit numbers among short ones. Both long numbers are so close to one third that they must round to the same double as `1.0 / 3.0`. If digits from one number leaked into the next, a later value would be wrong.

Dropping lines also has to work across reads, and the existing test for it uses memory only. I leave that test alone and add one that drops an unread line, the rest of a half-read line, a line that is not a number and an empty line. It drops a single byte only directly after a count, where the space that ended the count must already be in the buffer. `rest()` comes last there, because it reads the file to its end behind the reader's back and nothing sensible can follow it.

The strtod comparison keeps its proportions: every number from memory, and one round in ten from a file as well. Those rounds now use the trickle of 1 to 7 bytes and also one cut, whose place comes from the round number. I do not draw it from the random generator, since that would change the numbers the test generates from its fixed seed. The place runs from 1 to `text.size()`, so the trailing space sometimes arrives alone, and `text` always has at least one digit, so the remainder is well defined.

With this many arrivals a bare failure would be hard to act on, so each loop traces the arrival in words beside the input. `described` puts the number first and the words after it, because the file already notes that GCC 12 warns falsely when a literal is put in front of a temporary string. All expected results follow from the documented grammar and correct rounding, so I expect the reader to pass without any change of its own.

@@ -1,8 +1,9 @@
 // Reading the count and the values: the accepted forms, what is left in the
 // input, correct rounding, and reads that span buffer refills. Each table
-// is read twice: from memory, where every number is at hand, and from a file
-// a few bytes at a time, where every number runs past the bytes at hand and
-// is read piece by piece.
+// is read from memory, where every number is at hand, and from a file piece
+// by piece: in reads of 1 to 8 bytes, and in two parts, cut at one place
+// after another, so that a number is left and taken up again at its sign,
+// its point, its digits and its exponent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,15 +26,32 @@
 
 std::string rest_of(text_in& in) { return {in.data + in.pos, in.data + in.end}; }
 
-// How the reader gets its input.
-enum class way { from_memory, trickled };
-
-// Input for the reader, from memory or from a file that gives at most
-// trickle bytes to each read.
+// How the reader gets its input: from memory (first is 0), or from a file
+// that gives at most first bytes to the first read and at most later bytes
+// to each one after it.
+struct delivery {
+    std::size_t first;
+    std::size_t later;
+};
+
+constexpr std::size_t all_the_rest = std::numeric_limits<std::size_t>::max();
+constexpr delivery from_memory{0, 0};
+constexpr delivery in_reads_of(std::size_t size) { return {size, size}; }
+constexpr delivery cut_at(std::size_t place) { return {place, all_the_rest}; }
+
+// The delivery in words, for the trace of a failure.
+std::string described(delivery how) {
+    if (how.first == 0) {
+        return "from memory";
+    }
+    return std::to_string(how.first) + (how.later == all_the_rest ? " bytes, then the rest" : " bytes a read");
+}
+
+// Input for the reader, delivered as how says.
 class reader_input {
 public:
-    reader_input(const std::string& bytes, way how, std::size_t trickle = 3) {
-        if (how == way::from_memory) {
+    reader_input(const std::string& bytes, delivery how) {
+        if (how.first == 0) {
             in = in_from_memory(bytes.data(), bytes.size());
             return;
         }
@@ -41,9 +59,12 @@
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fflush(file);
         std::rewind(file);
-        bytes_per_read = trickle;
+        next_read = how.first;
+        later_reads = how.later;
         sys.read = [](int fd, void* buffer, std::size_t size) {
-            return real_system_calls.read(fd, buffer, std::min(size, bytes_per_read));
+            const ssize_t got = real_system_calls.read(fd, buffer, std::min(size, next_read));
+            next_read = later_reads;
+            return got;
         };
         in = in_from_fd(fileno(file));
     }
@@ -75,7 +96,9 @@
 
 private:
     std::FILE* file = nullptr;
-    static inline std::size_t bytes_per_read = 0;
+    // The most bytes the next read gives, and each read after it.
+    static inline std::size_t next_read = 0;
+    static inline std::size_t later_reads = 0;
 };
 
 // The text with a minus sign in front (built so, as GCC 12 warns falsely on
@@ -108,6 +131,23 @@
     return text;
 }
 
+// The deliveries an input is tested with: from memory, in reads of 1 to 8
+// bytes, and cut in two. A short input is cut at every place, a long one at
+// every place near its ends and at every 50th byte between them.
+std::vector<delivery> deliveries_of(const std::string& input) {
+    constexpr std::size_t margin = 40;
+    std::vector<delivery> all = {from_memory};
+    for (std::size_t size = 1; size <= 8; ++size) {
+        all.push_back(in_reads_of(size));
+    }
+    for (std::size_t place = 1; place < input.size(); ++place) {
+        if (place <= margin || input.size() - place <= margin || place % 50 == 0) {
+            all.push_back(cut_at(place));
+        }
+    }
+    return all;
+}
+
 struct count_case {
     const char* input;
     read_outcome outcome;
@@ -124,6 +164,11 @@
         {"2147483647", read_outcome::number, 2147483647, ""},
         {"-2147483648", read_outcome::number, std::numeric_limits<std::int32_t>::min(), ""},
         {"3.5\n", read_outcome::number, 3, ".5\n"},
+        // A point or an exponent ends a count, and does not begin one.
+        {"-12.", read_outcome::number, -12, "."},
+        {"1e5", read_outcome::number, 1, "e5"},
+        {"+.5", read_outcome::not_number, 0, "+.5"},
+        {"+000", read_outcome::number, 0, ""},
         // Beyond 32 bits: not a count, its digits consumed (the line is dropped anyway).
         {"2147483648\n", read_outcome::not_number, 0, "\n"},
         {"-2147483649", read_outcome::not_number, 0, ""},
@@ -136,9 +181,10 @@
         {"", read_outcome::end, 0, ""},
         {" \n\n ", read_outcome::end, 0, ""},
     };
-    for (const way how : {way::from_memory, way::trickled}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        for (const delivery how : deliveries_of(c.input)) {
             SCOPED_TRACE(c.input);
+            SCOPED_TRACE(described(how));
             reader_input input(c.input, how);
             std::int32_t count = 0;
             EXPECT_EQ(read_count(input.in, count), c.outcome);
@@ -220,6 +266,14 @@
         {".", read_outcome::not_number, 0, "."},
         {"-.e5", read_outcome::not_number, 0, "-.e5"},
         {"e5", read_outcome::not_number, 0, "e5"},
+        // A point without digits behind it, at the end and before an exponent.
+        {"+.", read_outcome::not_number, 0, "+."},
+        {"12.e3z", read_outcome::number, 12000.0, "z"},
+        {"3.e+", read_outcome::number, 3.0, "e+"},
+        {"-00.00e-5-", read_outcome::number, -0.0, "-"},
+        // As many digits as a 64-bit integer surely holds, and more.
+        {"0.1234567890123456789", read_outcome::number, 0.1234567890123456789, ""},
+        {"12345678901234567890.5e-1", read_outcome::number, 1234567890123456789.05, ""},
         // Numbers that end where the input ends, and NUL bytes in the input.
         {"1e", read_outcome::number, 1.0, "e"},
         {"-1e+", read_outcome::number, -1.0, "e+"},
@@ -227,9 +281,10 @@
         {"12\0003"s, read_outcome::number, 12.0, "\0003"s},  // \000: a NUL byte
         {"\0001"s, read_outcome::not_number, 0, "\0001"s},
     };
-    for (const way how : {way::from_memory, way::trickled}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        for (const delivery how : deliveries_of(c.input)) {
             SCOPED_TRACE(c.input.substr(0, 40));
+            SCOPED_TRACE(described(how));
             reader_input input(c.input, how);
             double value = 0.0;
             EXPECT_EQ(read_value(input.in, value), c.outcome);
@@ -257,6 +312,47 @@
     release(in);
 }
 
+// Lines dropped unread, half read, without a number and empty, however the
+// input arrives.
+TEST(Reader, LinesInPieces) {
+    const std::string text = "abc def\n  7 of 9\nno number\n\n-8 tail";
+    for (const delivery how : deliveries_of(text)) {
+        SCOPED_TRACE(described(how));
+        reader_input input(text, how);
+        std::int32_t count = 0;
+        discard_line(input.in);
+        ASSERT_EQ(read_count(input.in, count), read_outcome::number);
+        EXPECT_EQ(count, 7);
+        discard_line(input.in);  // " of 9"
+        EXPECT_EQ(read_count(input.in, count), read_outcome::not_number);
+        discard_line(input.in);  // "no number", of which nothing was consumed
+        discard_line(input.in);  // the empty line
+        ASSERT_EQ(read_count(input.in, count), read_outcome::number);
+        EXPECT_EQ(count, -8);
+        drop_byte(input.in);
+        EXPECT_EQ(input.rest(), "tail");
+    }
+}
+
+// Values one after another, short ones between long ones: nothing of a
+// number read in pieces may reach into the next.
+TEST(Reader, ValuesInSequence) {
+    const std::string threes(900, '3');
+    const std::string text = " 1.5 -2e3\n0." + threes + "\t+.25e+1 " + threes + "e-900\n00.5 7.";
+    const std::vector<double> expected = {1.5, -2000.0, 1.0 / 3.0, 2.5, 1.0 / 3.0, 0.5, 7.0};
+    for (const delivery how : deliveries_of(text)) {
+        SCOPED_TRACE(described(how));
+        reader_input input(text, how);
+        double value = 0.0;
+        for (const double e : expected) {
+            ASSERT_EQ(read_value(input.in, value), read_outcome::number);
+            EXPECT_EQ(value, e);
+        }
+        EXPECT_EQ(read_value(input.in, value), read_outcome::end);
+        EXPECT_EQ(input.rest(), "");
+    }
+}
+
 // Input from a real file descriptor, so that numbers straddle buffer refills
 // and outgrow the first buffer.
 TEST(Reader, NumbersAcrossRefills) {
@@ -313,12 +409,15 @@
         }
         const double expected = std::strtod(text.c_str(), nullptr);
         // Every number from memory; one in ten also from a file, 1 to 7 bytes a
-        // read (the longest among them).
-        for (const way how : {way::from_memory, way::trickled}) {
-            if (how == way::trickled && round % 20 >= 2) {
-                continue;
-            }
-            reader_input input(text + " ", how, static_cast<std::size_t>(1 + round % 7));
+        // read, and cut in two at one place (the longest among them).
+        std::vector<delivery> deliveries = {from_memory};
+        if (round % 20 < 2) {
+            deliveries.push_back(in_reads_of(static_cast<std::size_t>(1 + round % 7)));
+            deliveries.push_back(cut_at(1 + static_cast<std::size_t>(round / 20) % text.size()));
+        }
+        for (const delivery how : deliveries) {
+            SCOPED_TRACE(described(how));
+            reader_input input(text + " ", how);
             double value = 0.0;
             ASSERT_EQ(read_value(input.in, value), read_outcome::number) << text;
             ASSERT_EQ(input.rest(), " ") << text;
